When WriteFileAtomically returns true, the new contents are on the disk, but the rename that puts them under the target's name may not be. A power cut shortly afterwards can bring back the earlier file, or leave no file at all under a new name, although the caller was told that the write succeeded. Please have a successful write also ask the system to flush the folder that holds the target before it returns. A folder that cannot be flushed must not turn a completed write into a failure. Results and error texts stay as they are; a write may take slightly longer.

The chain in WriteFileAtomically ends with Sync on the temporary file's descriptor, then Close, then RenameTo. Sync covers the contents of the temporary file. The rename comes after it and changes something else, namely the entries of the folder. Nothing flushes that change, so the function returns true while the new name may exist only in the system's memory.

The result is safe in one sense: a crash does not leave a half-written file under the target's name. It is weaker than a caller would expect, though. The callers in app/main.cpp and hostlink/lexifon2000.cpp save a PNG image and a block of bytes, and both probably treat true as "saved". After a power cut the earlier file may be back, or a file that was new may be missing. The remedy on POSIX systems is to open the folder and call fsync on it once the rename is done.

The main design question is what to do when that step fails. Adding it to the `&&` chain would be the shortest way, but it would be wrong. By then the rename has happened, and the header promises that a failure leaves an earlier file as it was. Returning false would tell the caller that the old contents are still there when they are already replaced. There are also harmless reasons for the step to fail. A folder with write and search permission but no read permission accepts the new file, yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. So SyncFolderOf returns void and runs only after `ok` has been found true.

Because failures are dropped there, an interruption by a signal needs care. If open or fsync stopped with EINTR and I simply moved on, the flush would be skipped without anyone knowing. Both calls are therefore repeated while errno is EINTR. Any other error ends the attempt, and the descriptor is closed if it was opened.

The folder has to be the one in which the rename took place, so I pass target.path and not the path the caller gave. For a symbolic link these can differ: the header says that the file the link leads to is replaced, through a temporary file beside that file. Flushing the folder of the link would then miss the entry that changed.

FolderOf returns an empty string for a name in the current folder, and open would reject an empty path. MayFollow already deals with this by substituting "." in its stat call. I do not want that rule written twice, so FolderPathOf holds it and MayFollow uses it too. FolderOf itself must keep returning the empty string, because TTemporaryFile::Create documents its folder argument as empty or ending in '/', and "." would not fit that.

Take the path "photos/scan.png" with an existing regular file and a writable folder. Today the data is flushed, the rename happens and the function returns true with the entry in "photos/" possibly unwritten. With the change, "photos/" is opened and flushed before the function returns true. For a plain "scan.png", FolderOf gives "" and FolderPathOf gives ".", so the current folder is flushed; the link check in MayFollow also receives "." for such a name, as it does now. If "photos/" has mode 0300 and we are not root, open fails with EACCES, SyncFolderOf returns, and the result is still true, as it is today.

A unit test cannot easily show what survives a power cut, so the tests should pin down what could break around it. One should write into a folder with mode 0300 and expect true and the new contents, after restoring read permission for the cleanup if needed. Another should write a bare file name with the current folder set to a temporary one. A failing write should still return false with the system's reason, because that path returns before the folder is touched. The one cost is an additional flush for each successful write, which is acceptable for saving a file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 QByteArray FolderOf(const QByteArray& path)
 {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The same folder as a path that the system accepts: "." for the current folder.
+QByteArray FolderPathOf(const QByteArray& path)
+{
+    const QByteArray folder = FolderOf(path);
+    return folder.isEmpty() ? QByteArray(".") : folder;
 }
 
 const char* KindOf(mode_t mode)
@@ -45,9 +53,8 @@
 // follower or to the folder's owner, so nobody can plant one for another user.
 bool MayFollow(const QByteArray& link, const struct stat& linkInfo)
 {
-    const QByteArray folder = FolderOf(link);
     struct stat folderInfo {};
-    if (stat(folder.isEmpty() ? "." : folder.constData(), &folderInfo) != 0)
+    if (stat(FolderPathOf(link).constData(), &folderInfo) != 0)
         return false;
     const bool shared = (folderInfo.st_mode & S_ISVTX) && (folderInfo.st_mode & S_IWOTH);
     return !shared || linkInfo.st_uid == geteuid() || linkInfo.st_uid == folderInfo.st_uid;
@@ -142,6 +149,26 @@
     return false;
 }
 
+// A rename changes the folder, which the system writes back in its own time:
+// until then a power cut may bring back the earlier file, or none for a new name.
+// The new file is in place by now, so a failure here is not reported: it would
+// tell the caller that the earlier file is still there. Some folders cannot be
+// flushed at all, such as one that we may write to but not read.
+void SyncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = FolderPathOf(path);
+    int fd = -1;
+    do {
+        fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    // Nobody would hear of an interrupted attempt, so it is repeated.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QByteArray& path, const QByteArray& data, QString& error)
@@ -158,7 +185,11 @@
         && Sync(temporary.Descriptor(), failure)
         && temporary.Close(failure)
         && temporary.RenameTo(target.path, failure);
-    if (!ok)
+    if (!ok) {
         error = SystemReason(failure);
-    return ok;
+        return false;
+    }
+    // Behind a link, the folder that changed is that of the file it leads to.
+    SyncFolderOf(target.path);
+    return true;
 }
